The control fuzz target accepts almost any well-formed answer. An answer passes if it carries any of the four known names, even if it belongs to a different request or to the other server. A wrong error code from a configuration request is ignored, and the statistics are not compared with anything. Answers on the framed connection are not tied to the frames sent. The target should judge each answer by the request that caused it, and should confirm that the configuration file and the update event agree with what was accepted. Existing inputs must keep their meaning.

The main weakness is in `CheckAnswer`. It checks that the answer is a whole message, and then loops over `AnsGetStats`, `AnsGetConfig`, `AnsSetConfig` and `AnsReqUnknown`, accepting any of them. It never receives the request, so it cannot tell a correct answer from a well-formed wrong one. The comment above it promises only "a known name", and the code does exactly that.

The two servers have separate duties. According to the header of the servers, the info server answers `REQGETSTATS`, the control server answers `REQGETCONFIG` and `REQSETCONFIG`, and anything else, or a request shorter than the header, gets `ANSREQUNKNOWN`. That is enough to predict the answer's name from the server and the request bytes. I put this rule into `ExpectedAnswerName` and have `CheckAnswer` demand that one name. `CheckAnswer` therefore needs to know which server it is talking to, so a small `TServerKind` enum replaces the path parameter of `SendMessages`.

Take a 28-byte message named `REQGETSTATS` sent to the control server. If that server answered with a whole `ANSGETSTATS` message, the present loop would find the name in its list and the input would pass. Under the new lines the expected name for `TServerKind::Control` is `ANSREQUNKNOWN`, so the same answer traps. The mirror case, a `REQSETCONFIG` sent to the info server, is covered in the same way.

The second gap is the error code of `ANSSETCONFIG`. Today `SendMessages` acts only when `Error == 0` and ignores every other value, so a server that refused perfectly good configurations would pass. The opposite mistake also slips through. Suppose a `REQSETCONFIG` announces a `DataLength` of 100 but carries 5 bytes of data, and the server answers with error 0. The present code takes `Message.substr(MessageHeaderSize, 100)`, which yields the 5 bytes, and carries on as if the request had been valid.

`FollowSetConfig` makes this exact. A negative length, or one larger than the data carried, must be answered with `ConfigErrorLength`, whose value is 1. In the example, 100 is greater than 5, so error 0 now traps and `Config` stays as it was. When the length is valid, the error must be 0 or `ConfigErrorWrite`. I keep `ConfigErrorWrite` permitted because a full file system is the machine's fault and not the server's, and the fuzz target should not report it as a defect.

Reading the configuration becomes stricter too. The present check compares `Data` with `Config` only when the error is 0, so a control server that always failed to read its file would never be caught. The file starts as `[General]\r\n`, and after that it can hold only what an accepted request carried. A request is at most `PipeBufferSize` bytes including its header, so its data always fits into one answer. There is thus no legitimate reason for `ANSGETCONFIG` to report an error here, and I require both error 0 and equal data.

What a client reads back is only one view of the configuration. A server could keep the text in memory and answer correctly while the file on disk was wrong, or it could replace the file and then report a refusal. After the last message I therefore read `ConfigFile` with `TryReadFileBytes` and compare it with `Config`. One read per input is enough, because a wrongly changed file either shows up in the next `REQGETCONFIG` or is still there at the end, unless a later accepted request has replaced it. The same comparison runs for inputs sent to the info server, which has no business touching that file.

The control server also has an `OnConfigUpdated` event, documented as raised after the file was replaced, and at present nothing in the target sets it. I count it in `TServers` and compare the count after every answer with the number of accepted requests. The event runs on the server's thread, so the counter is a `std::atomic`. The comparison is not a race, because the handler that builds the answer is probably the only place that raises the event, and an answer reaches the client after its handler returns. The count is taken at the start of each input and not reset, so the server thread is the only writer.

The statistics answer has a fixed shape: `StatsDataLength` bytes of data, with the status record after the first `PipeStatsSize` bytes. The callback currently encodes a record directly into the server's buffer, which leaves nothing to compare with. I encode it once into `StatusRecord`, let the callback copy those bytes, and compare the tail of the answer with the same string. Copying the whole record also means the comparison does not depend on whether `EncodeSrvStats` writes every byte. The member is declared before the servers, so it exists before their threads start. I leave the counters themselves alone, because their values depend on all earlier inputs.

On the framed connection, `SendStream` currently checks each returned frame in isolation. A server that answered twice, answered an incomplete trailing frame or answered in the wrong order with valid messages would pass. `WholeFrames` splits the sent bytes into the requests the server can see, and stops at a frame that is incomplete or longer than `PipeBufferSize`, since the server disconnects at the latter. Each answer is then matched with the request in the same position.

For example, take a stream with one complete frame holding a `REQGETSTATS` header, followed by the three bytes `01 00 00`. `WholeFrames` returns one request, because three bytes are fewer than `FrameHeaderSize`. One `ANSGETSTATS` answer passes, while a second answer of any kind traps at `Answered == Requests.size()`. Under the present lines a second whole answer would be accepted.

I deliberately do not demand that every framed request is answered. `SendStream` writes everything before it reads anything, and the server disconnects a client when an answer cannot be sent at once in full. A long stream of small requests can therefore legitimately end early. Checking that the answers match the leading requests is the strongest rule that holds. An empty frame counts as a request shorter than the header; the server probably either answers it as unknown or disconnects, and both fit the rule.

Two size limits become explicit as well. The receive buffer is one byte larger than `PipeBufferSize`, yet nothing rejects an answer that fills it, so `CheckAnswer` now does. Likewise, a message longer than `PipeBufferSize` must be refused. Today the code allows for that refusal but never insists on it, so an answer to such a message now traps.

I considered adding a fourth input mode that builds valid frames from the separated messages, since random bytes rarely form a good length prefix. That would change what `Data[0] % 3` selects for saved inputs, so I leave the dispatch alone and only pass the server kind. Seed inputs worth having are a configuration request with too large a length, one with a negative length, an accepted replacement followed by a read, a statistics request sent to the control server, and a framed stream with an incomplete tail.

@@ -1,12 +1,14 @@
 // The request decoders of the service's sockets, fed through real sockets to the servers the
 // service runs: the first byte picks the control server or the info server, each message of the
 // rest (split at "~~~~") sent as one request on one connection; or the rest sent as the byte
-// stream of a framed connection (each message after its length). Every answer must be a whole
-// message of a known name, and the configuration a client reads is the last one it set.
+// stream of a framed connection (each message after its length). Every answer must be the whole
+// message its request calls for, and the configuration a client reads, the file served and the
+// update events of the control server must follow from the requests it accepted.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -67,10 +69,23 @@
     return Fd;
 }
 
+enum class TServerKind { Info, Control };
+
+// The status record the info server hands out.
+std::string FuzzStatusRecord() {
+    TRorozoraSrvStats Stats;
+    CopyStatusText(Stats.LastEventText, "fuzz");
+    std::string Record(SrvStatsSize, '\0');
+    EncodeSrvStats(Stats, Record.data());
+    return Record;
+}
+
 struct TServers {
     std::string Dir;
     std::string ConfigFile;
     std::string FramedPath;
+    const std::string StatusRecord = FuzzStatusRecord();
+    std::atomic<uint32_t> Updates{0}; // OnConfigUpdated events so far
     TStillClock Clock;
     TRorozoraSrvInfo Info;
     TRorozoraSrvControl Control;
@@ -87,11 +102,10 @@
              bind(Listener, reinterpret_cast<const sockaddr*>(&Address), sizeof(Address)) != 0 ||
              listen(Listener, 16) != 0);
         Info.AddTcpListener(Listener);
-        Info.OnFillStatistics = [](char* Record) {
-            TRorozoraSrvStats Stats;
-            CopyStatusText(Stats.LastEventText, "fuzz");
-            EncodeSrvStats(Stats, Record);
+        Info.OnFillStatistics = [this](char* Record) {
+            std::memcpy(Record, StatusRecord.data(), StatusRecord.size());
         };
+        Control.OnConfigUpdated = [this] { ++Updates; };
         Info.Start();
         Control.Start();
     }
@@ -102,24 +116,66 @@
     return S;
 }
 
-// An answer must be a whole message with a known name. Returns its error and data.
-void CheckAnswer(std::string_view Answer, int32_t& Error, std::string_view& Data) {
-    Trap(Answer.size() < MessageHeaderSize);
+// The name of the answer Server owes Request. A request of the other server is as unknown to it
+// as any other name or a request shorter than the header.
+std::string_view ExpectedAnswerName(TServerKind Server, std::string_view Request) {
+    if (Request.size() < MessageHeaderSize) {
+        return AnsReqUnknown;
+    }
+    if (Server == TServerKind::Info) {
+        return MessageNameIs(Request.data(), ReqGetStats) ? AnsGetStats : AnsReqUnknown;
+    }
+    if (MessageNameIs(Request.data(), ReqGetConfig)) {
+        return AnsGetConfig;
+    }
+    return MessageNameIs(Request.data(), ReqSetConfig) ? AnsSetConfig : AnsReqUnknown;
+}
+
+struct TAnswer {
+    std::string_view Name;
+    int32_t Error;
+    std::string_view Data;
+};
+
+// An answer must be a whole message with the name Request calls for; the statistics must end
+// with the status record the server was given. Returns the answer's parts.
+TAnswer CheckAnswer(TServerKind Server, std::string_view Request, std::string_view Answer) {
+    Trap(Answer.size() < MessageHeaderSize || Answer.size() > PipeBufferSize);
     const TPipeMessageHeader Header = DecodeMessageHeader(Answer.data());
     Trap(Header.DataLength < 0 ||
          Answer.size() != MessageHeaderSize + static_cast<size_t>(Header.DataLength));
-    bool Known = false;
-    for (const char* Name : {AnsGetStats, AnsGetConfig, AnsSetConfig, AnsReqUnknown}) {
-        Known = Known || MessageNameIs(Answer.data(), Name);
-    }
-    Trap(!Known);
-    Error = Header.Error;
-    Data = Answer.substr(MessageHeaderSize);
+    const std::string_view Name = ExpectedAnswerName(Server, Request);
+    Trap(!MessageNameIs(Answer.data(), Name));
+    const std::string_view Data = Answer.substr(MessageHeaderSize);
+    if (Name == AnsGetStats) {
+        Trap(Data.size() != StatsDataLength ||
+             Data.substr(PipeStatsSize) != Servers().StatusRecord);
+    }
+    return {Name, Header.Error, Data};
+}
+
+// Checks the Error a "REQSETCONFIG" was answered with against the length it announces, and
+// gives Config the data of an accepted one. Returns whether it was accepted.
+bool FollowSetConfig(std::string_view Request, int32_t Error, std::string& Config) {
+    const std::string_view Sent = Request.substr(MessageHeaderSize);
+    const int32_t Length = DecodeMessageHeader(Request.data()).DataLength;
+    if (Length < 0 || static_cast<size_t>(Length) > Sent.size()) {
+        Trap(Error != ConfigErrorLength);
+        return false;
+    }
+    // A full file system is not the server's fault.
+    Trap(Error != 0 && Error != ConfigErrorWrite);
+    if (Error == 0) {
+        Config = Sent.substr(0, static_cast<size_t>(Length));
+    }
+    return Error == 0;
 }
 
 // Each message on the server's connection; a refused message closes it and the next one opens
 // another.
-void SendMessages(const std::string& Path, std::string_view Rest) {
+void SendMessages(TServerKind Server, std::string_view Rest) {
+    const std::string Path =
+        Servers().Dir + "/" + (Server == TServerKind::Info ? InfoPipeName : ControlPipeName);
     std::vector<std::string_view> Messages;
     for (;;) {
         const size_t Split = Rest.find("~~~~");
@@ -131,6 +187,7 @@
     }
     std::string Config = "[General]\r\n";
     WriteFileAtomically(Servers().ConfigFile, Config);
+    uint32_t Updates = Servers().Updates;
     std::vector<char> Buffer(PipeBufferSize + 1);
     int Fd = -1;
     for (const std::string_view Message : Messages) {
@@ -150,25 +207,45 @@
             Fd = -1;
             continue;
         }
-        int32_t Error = 0;
-        std::string_view Data;
-        const std::string_view Answer(Buffer.data(), static_cast<size_t>(N));
-        CheckAnswer(Answer, Error, Data);
-        if (MessageNameIs(Answer.data(), AnsSetConfig) && Error == 0) {
-            const int32_t Length = DecodeMessageHeader(Message.data()).DataLength;
-            Config = std::string(Message.substr(MessageHeaderSize, static_cast<size_t>(Length)));
-        }
-        if (MessageNameIs(Answer.data(), AnsGetConfig) && Error == 0) {
-            Trap(Data != Config);
-        }
-    }
+        Trap(Message.size() > PipeBufferSize); // had to be refused
+        const TAnswer Answer =
+            CheckAnswer(Server, Message, {Buffer.data(), static_cast<size_t>(N)});
+        if (Answer.Name == AnsSetConfig && FollowSetConfig(Message, Answer.Error, Config)) {
+            ++Updates;
+        }
+        if (Answer.Name == AnsGetConfig) {
+            // Whatever was accepted fits one answer, so it can always be read back.
+            Trap(Answer.Error != 0 || Answer.Data != Config);
+        }
+        Trap(Servers().Updates != Updates);
+    }
+    std::string Stored;
+    Trap(!TryReadFileBytes(Servers().ConfigFile, Stored) || Stored != Config);
     if (Fd >= 0) {
         close(Fd);
     }
 }
 
-// The bytes as one framed stream; every answer that comes back is a whole frame.
+// The requests a server finds in a framed stream: its whole frames, up to the first one longer
+// than a message, at which it disconnects.
+std::vector<std::string_view> WholeFrames(std::string_view Bytes) {
+    std::vector<std::string_view> Requests;
+    while (Bytes.size() >= FrameHeaderSize) {
+        const uint32_t Length = FrameLength(Bytes.data());
+        if (Length > PipeBufferSize || Bytes.size() - FrameHeaderSize < Length) {
+            break;
+        }
+        Requests.push_back(Bytes.substr(FrameHeaderSize, Length));
+        Bytes.remove_prefix(FrameHeaderSize + Length);
+    }
+    return Requests;
+}
+
+// The bytes as one framed stream; the answers that come back are whole frames and answer its
+// requests in order. There may be fewer: nothing is read before everything is sent, and the
+// server disconnects a client that leaves no room for an answer.
 void SendStream(std::string_view Bytes) {
+    const std::vector<std::string_view> Requests = WholeFrames(Bytes);
     const int Fd = Connect(Servers().FramedPath, SOCK_STREAM);
     while (!Bytes.empty()) {
         const ssize_t N = Send(Fd, Bytes);
@@ -189,13 +266,14 @@
     }
     close(Fd);
     std::string_view Rest = Answers;
+    size_t Answered = 0;
     while (!Rest.empty()) {
         Trap(Rest.size() < FrameHeaderSize);
         const uint32_t Length = FrameLength(Rest.data());
         Trap(Rest.size() - FrameHeaderSize < Length);
-        int32_t Error = 0;
-        std::string_view Data;
-        CheckAnswer(Rest.substr(FrameHeaderSize, Length), Error, Data);
+        Trap(Answered == Requests.size());
+        CheckAnswer(TServerKind::Info, Requests[Answered], Rest.substr(FrameHeaderSize, Length));
+        ++Answered;
         Rest.remove_prefix(FrameHeaderSize + Length);
     }
 }
@@ -209,10 +287,10 @@
     const std::string_view Rest(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     switch (Data[0] % 3) {
     case 0:
-        SendMessages(Servers().Dir + "/" + ControlPipeName, Rest);
+        SendMessages(TServerKind::Control, Rest);
         break;
     case 1:
-        SendMessages(Servers().Dir + "/" + InfoPipeName, Rest);
+        SendMessages(TServerKind::Info, Rest);
         break;
     default:
         SendStream(Rest);
